Documents and Downloads entries in user-dirs.dirs lose their meaning when the folder name contains a dollar sign, backquote, double quote or backslash. The file writes those characters with a backslash in front, and we keep that backslash in the path, so we point at a folder that does not exist. Such entries should resolve to the real folder, and other entries should resolve as before.

The entries that user_dir reads have the form KEY="$HOME/Folder" or KEY="/abs", which is an assignment with a double-quoted shell string. Inside such a string a backslash escapes a dollar sign, a backquote, a double quote or another backslash. The present code ignores that rule. In the $HOME branch it copies everything after the first five characters into rest and appends it to home, and in the absolute branch it turns value into a path unchanged. The escaping backslash therefore ends up in the folder name.

With HOME=/home/u, the entry "$HOME/A\$B" gives /home/u/A\$B today, although the folder is /home/u/A$B. The absolute entry "/srv/The \"Files\"" likewise gives /srv/The \"Files\" with both backslashes kept, where /srv/The "Files" is meant. The preferences page adds the Downloads folder to its watched folders, and the desktop tools ask for the Documents folder, so a wrong path here probably leads them to a folder that is missing.

I will add a small helper that undoes the escapes and use it in both branches. It has to run after the prefix checks, not before them. In "\$HOME/x" the dollar sign is escaped, so the text is a literal name and not a reference to the variable. If I unescaped the whole value first, it would begin with $HOME and be expanded by mistake. Checking the raw value means this entry matches neither branch and is skipped, as it is now. In the $HOME branch only rest is unescaped, because the home path comes from the environment and may contain a backslash of its own.

The helper makes a single pass from left to right. Chained calls to replace_all would be shorter, but their result depends on the order: turning double backslashes into single ones first changes \\$x into \$x, and the next replacement then drops the remaining backslash as well. A single pass consumes each escape once and gives \$x. A backslash before any other character stays, which is the shell's rule for double quotes, so "/srv/a\b" still gives /srv/a\b. A backslash at the very end has nothing to escape and also stays, and the bounds check keeps the helper from reading past the text. Values without a backslash come out identical, and a bare $HOME still has an empty rest and returns home itself.

A test should write a user-dirs.dirs with an escaped dollar sign under $HOME and an absolute entry with escaped quotes, and compare the exact paths. It should also cover a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and an entry starting with \$HOME, which must not be expanded. The comment on user_dir should mention the escapes too, since it describes the accepted format.

@@ -22,7 +22,25 @@
   return fs::path(v);
 }
 
-// Reads XDG_<KEY>_DIR from user-dirs.dirs: lines of KEY="$HOME/Folder" or KEY="/abs".
+// Undoes the escapes of a double-quoted shell string, given text from between its quotes.
+// A backslash escapes only '$', '`', '"' and itself; before any other character, or at the
+// very end, it is an ordinary character and stays.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    // One pass, so that "\\$" gives a backslash and a dollar sign, not the dollar sign alone.
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads XDG_<KEY>_DIR from user-dirs.dirs: lines of KEY="$HOME/Folder" or KEY="/abs", where
+// the quoted text may hold shell escapes such as "$HOME/A\$B".
 std::optional<fs::path> user_dir(std::string_view key) {
   const auto home = home_dir();
   const auto config = roaming_app_data();
@@ -41,12 +59,13 @@
     if (value.starts_with("$HOME")) {
       // Without HOME, a $HOME entry ends the search with no path instead of trying later lines.
       if (!home) return std::nullopt;
-      std::string rest(value.substr(5));
+      // Unescaped only after the check above: "\$HOME" is a literal name, not the variable.
+      const std::string rest = unescape_quoted(value.substr(5));
       // With HOME=/home/u, "$HOME/Docs" gives /home/u/Docs, and a bare "$HOME" gives /home/u.
       return rest.empty() ? *home : fs::path(home->native() + rest);
     }
     // Values neither $HOME-based nor absolute are skipped.
-    if (value.starts_with('/')) return fs::path(std::string(value));
+    if (value.starts_with('/')) return fs::path(unescape_quoted(value));
   }
   return std::nullopt;
 }
